`curate` accepts a `progress` callback, but the callback is never called. Someone who passes one for a large batch sees nothing from start to finish and cannot tell reading from curation.

The callback should receive `(stage, done, total)` at the start and at the end of two stages: "read", counted in the entries of `traces`, and "curate", counted in the traces those entries hold. A stage with nothing to count should stay silent. An exception from the callback should end the call and reach the caller. The returned rows and text stay as they are, and the docstring should describe the callback.

`curate` takes `progress` as a keyword and hands it to `run_interruptible`, which looks like all that is needed. That function only passes on what the work writes into its `ProgressSlot`, though, and the lambda given to it leaves the slot parameter unnamed and does nothing but call `prepare::curated_rows(load)`. The comment above the call says so directly: the callback is never called. The binding therefore accepts an argument that has no effect, and the docstring does not warn about it.

The obvious repair is to name the slot and call `report` around `curated_rows` inside the work. I decide against it because the slot keeps only the latest progress, and the calling thread looks at it every 100 ms. A start report can be overwritten by the end report before anyone reads it, and whether a report made just before the work ends is still delivered would have to be checked in `run_interruptible`. The lambda bound to Python already runs on the calling thread with the GIL, so calling the callback directly from there gives a fixed sequence whatever the batch size.

Finer progress, trace by trace, is not available here. `prepare::curated_rows` takes the whole load in one call, and the traces of a recording are curated together so that one trace can use the dark level the others showed. Cutting the load into pieces to count them could change verdicts, which is too high a price for a smoother progress bar. Start and end reports are what this binding can state truthfully. Reading is worth a stage of its own, because `load_traces` runs before the worker thread starts and may take much of the time when the entries are files.

The two stages count different things. For "read" the total is the length of the Python list, which I take before reading. For "curate" it is `load.traces.size()`, since one file can hold many traces. Take two paths, the first holding three traces and the second one. Today a callback passed with them gets no calls. With the new lines it gets `("read", 0, 2)`, `("read", 2, 2)`, `("curate", 0, 4)` and `("curate", 4, 4)`, in that order.

An empty list needs care. A callback that computes `done / total` would raise ZeroDivisionError on `("read", 0, 0)`, while `curate([])` with such a callback has no reason to fail from the callback today. I therefore skip a stage whose total is 0, so an empty list still produces no calls. `None` is skipped by the same helper, so the default behaves as before.

Order matters for bad arguments too. `read_options` is currently evaluated inside the `load_traces` call, so placing a report directly before that call would announce reading before the layout, time and column keywords have been converted. I convert them first and report afterwards, so an error raised by that conversion still comes before any callback. If reading itself fails, the callback has seen the start of "read" and never its end, which is an accurate account of what happened.

Because the callback is an ordinary Python call on the calling thread, an exception from it propagates as pybind11's `error_already_set` and leaves `curate`. When it comes from either "read" report or from the start of "curate", curation never begins. When it comes from the last report, the finished rows are discarded, which matches the rule `run_interruptible` documents for callbacks. A `progress` value that cannot be called now raises TypeError as soon as there is something to report. I pass `py::none()` to `run_interruptible`, since the slot stays empty and one visible route to the callback is easier to follow. Ctrl-C during curation is still raised only after `curated_rows` returns, and the comment keeps saying that.

A test should record the calls for a list of two dicts and expect exactly `("read", 0, 2)`, `("read", 2, 2)`, `("curate", 0, 2)` and `("curate", 2, 2)`, with the same rows and text as a call without a callback. It should also check that an empty list triggers no calls, and that an exception raised from the callback reaches the caller unchanged. A file with several traces would show that the two totals are counted separately.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bindings.h"
 #include "curation/selection_table.h"
@@ -18,6 +19,19 @@
 py::object optional_frame(const std::optional<int>& frame) { return frame ? py::object(py::int_(*frame)) : py::none(); }
 // NaN and infinity both become None, so Python code tests for a missing measurement in one way.
 py::object measured(double value) { return std::isfinite(value) ? py::object(py::float_(value)) : py::none(); }
+
+// The stages the user's callback hears of: the entries of the list being read, then the traces
+// they hold being curated.
+constexpr const char* kReadStage = "read";
+constexpr const char* kCurateStage = "curate";
+
+// Calls progress(stage, done, total) on the calling thread, with the GIL; an exception of the
+// callback goes on to the caller of curate. A stage with nothing to count is not reported, so a
+// callback may divide by total.
+void report_stage(const py::object& progress, const char* stage, std::size_t done, std::size_t total) {
+    if (progress.is_none() || total == 0) return;
+    progress(stage, done, total);
+}
 
 // Builds Python objects, so it needs the GIL and runs after the curation thread has ended. A blink
 // becomes a (first, last) tuple, and a bleach frame that was not found becomes None.
@@ -50,14 +64,23 @@
             // objects and therefore runs here, with the GIL, before the work goes to its thread.
             bool from_files = false;
             std::vector<std::string> files;
-            const prepare::TraceLoad load =
-                load_traces(traces, read_options(layout, time, columns, 0.0), from_files, files);
+            // Made before the first report, so that a bad keyword raises before any callback.
+            const trace_io::ReadOptions read = read_options(layout, time, columns, 0.0);
+            const std::size_t entries = traces.size();
+            report_stage(progress, kReadStage, 0, entries);
+            const prepare::TraceLoad load = load_traces(traces, read, from_files, files);
+            report_stage(progress, kReadStage, entries, entries);
+            // One entry can hold many traces, so this stage has a total of its own.
+            const std::size_t found = load.traces.size();
             std::vector<curation::SelectionRow> rows;
-            // The work uses neither the cancel flag nor the slot: the callback is never called,
-            // and Ctrl-C is raised once curated_rows has returned. rows is safe to fill by
-            // reference because run_interruptible joins the thread before it returns or throws.
+            report_stage(progress, kCurateStage, 0, found);
+            // The work uses neither the cancel flag nor the slot, as curated_rows takes the whole
+            // load in one call: the callback is called here, before and after it, and Ctrl-C is
+            // raised once curated_rows has returned. rows is safe to fill by reference because
+            // run_interruptible joins the thread before it returns or throws.
             run_interruptible([&](const std::atomic<bool>&, ProgressSlot&) { rows = prepare::curated_rows(load); },
-                              progress);
+                              py::none());
+            report_stage(progress, kCurateStage, found, found);
             py::list out;
             for (const curation::SelectionRow& row : rows) out.append(row_dict(row));
             // The dicts and the text come from the same rows, so the two agree in content and
@@ -66,7 +89,10 @@
         },
         py::arg("traces"), py::arg("layout") = "auto", py::arg("time") = py::none(), py::arg("columns") = py::dict(),
         py::arg("progress") = py::none(),
-        "The selection row of every trace, curated from its intensities, and the selection.tsv text of them.");
+        "The selection row of every trace, curated from its intensities, and the selection.tsv text of them.\n"
+        "progress: None, or a callable(stage, done, total), called at the start and the end of the stages\n"
+        "'read' (counting the entries of traces) and 'curate' (counting the traces they hold); a stage with\n"
+        "nothing to count is not reported.");
 }
 
 }  // namespace sorvan_python
